The test that restarts Redis mid-game promises that the game goes on where it was, but afterwards it compares the two players only with each other and checks the move number. It should also confirm that both get back the position and names from before the restart.

After the restart the test checks that `anna->game.number()` is 4 and that `bo->game.confirmed()` equals `anna->game.confirmed()`. Neither check refers to the game as it stood before `redis.stop()`. Both players come back through `resume`, which builds a new `ScriptedPlayer`, so their `OnlineGame` objects know only what the instances send them. Two fresh clients agreeing with each other proves that they see the same table, not that it is the table they left.

Suppose the instances restored move number 4 but dealt a new board. Both players would receive that board, the two `confirmed()` states would match, the number would be 4, and the present checks would pass. If I keep the board text and the digest from before the stop, the same situation fails for each player. Names have a similar gap: this test never sets any, so a room that came back with two empty strings would go unnoticed. With names set before the moves, empty strings no longer match the kept value.

I compare `board_text` and `digest` rather than the old `GameState` with `==`. `GameState` also holds `sperre` and `knopf_loslassen`, which belong to each screen and may differ between a client that followed deltas and one that got a full state. `digest` covers the board, pointer, turn, scores and series counters, which is exactly what both sides agree on. The board text overlaps with it, but it makes a failure readable, because two unequal hashes say nothing about which cells changed.

I set the names before the four moves, using the existing `names` helper, which waits until both players see them. It is enough to record the state from one player, since `play_one` asserts after each move that the digests agree. On return, the names may arrive in a separate message after the state, so I wait for them with `wait_until` instead of reading them at once. The position needs no such wait, because `resume` returns a player only once it has a state. The checks have to run before the next moves, which change the position.

@@ -177,10 +177,16 @@
     auto bo = std::make_unique<ScriptedPlayer>(b->port());
     table.seat(*anna, *bo);
     ASSERT_FALSE(HasFatalFailure());
+    names(*anna, *bo);
     for (int i = 0; i < 4 && !HasFatalFailure(); ++i) {
         table.play_one(*anna, *bo);
     }
     ASSERT_FALSE(HasFatalFailure());
+
+    // The table as it is now: both players come back as new clients that know nothing of it.
+    const std::string board_before = board_text(anna->game.confirmed());
+    const std::uint64_t digest_before = digest(anna->game.confirmed());
+    const Names names_before = anna->game.names();
 
     // Without Redis nothing can be written: both instances send their players away.
     const std::string anna_token = anna->game.seat().resume_token;
@@ -200,6 +206,15 @@
     ASSERT_TRUE(both_play(*anna, *bo));
     EXPECT_EQ(anna->game.number(), 4);
     EXPECT_EQ(bo->game.confirmed(), anna->game.confirmed());
+    for (const ScriptedPlayer* p : {anna.get(), bo.get()}) {
+        SCOPED_TRACE("player " + std::to_string(p->game.seat().player));
+        EXPECT_EQ(board_text(p->game.confirmed()), board_before);
+        EXPECT_EQ(digest(p->game.confirmed()), digest_before)
+            << "the pointer, the turn, the scores or the board changed over the restart";
+    }
+    EXPECT_TRUE(wait_until({anna.get(), bo.get()}, [&] {
+        return anna->game.names() == names_before && bo->game.names() == names_before;
+    })) << "the names were lost over the restart";
     for (int i = 0; i < 4 && !HasFatalFailure(); ++i) {
         table.play_one(*anna, *bo, kHandOver);
     }
